The fault harness can make a chosen start-up allocation fail, but it cannot make a file fail to open. The start-up's handling of a missing data file therefore can't be exercised without moving real files around. Please add an environment setting, `TAMBIR_FAIL_OPEN=N`, that makes the Nth file open of the start-up on the main thread fail as if the file did not exist, through either `fopen` or `open`. The run should name the refused file and report at exit how many opens the start-up made, so a script knows when to stop raising N. `TAMBIR_FAIL_TRACE` should cover this failure too. Runs without the setting should print what they print today.

Both file wrappers, `__wrap_fopen` and `__wrap_open`, already pass through `Opened`, but that function only observes. It counts opens made once the show runs, stores the names the start-up asks for and prints them when `failAt` is zero. Then it returns nothing, and the wrapper always goes on to the real call. Allocations can be failed by number through `TAMBIR_FAIL_ALLOC`, while an open fails only if the file really is missing.

The natural place for the decision is that shared function, because it already knows the phase and the path. I turn it into `FailOpen`, which returns a bool in the way `FailNow` does, and each wrapper picks between the failure value and the real call. A separate check in each wrapper would need two copies of the counting, and an N that runs over `fopen` and `open` together needs a single counter. Removing a file on disk before the run is another route, but it changes the data for every other run and cannot single out the second open of a file that is opened twice.

Only opens on the main thread are counted, as the allocation counter's comment already says for its own numbers. If an audio or timer thread opened something during the start-up, counting it would make N depend on scheduling. The existing recording of names is not limited to the main thread, and I leave that as it is. An open with a null path, or one that arrives while `recording` is set, still leaves the function early, so it is neither counted nor refused.

The refused open has to look like a missing file to the caller. `fopen` gives a null pointer, `open` gives -1, and `errno` is `ENOENT` in both cases, which needs `<cerrno>`. I set `errno` last, after the message and the optional stack trace, since writing to stderr may change it. The stack trace uses the same weak sanitizer function and the same `trace` flag as the allocation fault, so the flag means the same thing for both kinds of failure.

Take a start-up that opens `a.dat` and then `b.dat` on the main thread, run with `TAMBIR_FAIL_OPEN=2`. Under the present lines the variable is never read, both names go into `opened`, and both calls reach `__real_fopen`. Under the new lines the first open raises `opens` to 1 and proceeds as before. The second raises it to 2, which equals `failOpenAt`, so stderr gets "faults: open 2 refused b.dat" and the caller gets null. With the value 3 nothing is refused, and the exit report says "faults: 2 opens in the start-up".

That last count is what lets a script loop over N: once the reported number is below N, every open has had its turn. I print it only when `failOpenAt` is non-zero, because test scripts probably match the existing stderr text and should not meet a new line in runs that never ask for this fault. The existing line with its allocation and late-open counts keeps its wording and comes first.

A refused file returns before the insertion into `opened`. That matters together with `TAMBIR_REMOVE_DATA`, which is described as removing the files the start-up opened: a refusal by itself should not put a name on that list. It also means that no "opened" line is printed for that call. Combining the setting with `TAMBIR_FAIL_ALLOC` works, since the two counters are independent, although whichever fault comes first may change what the start-up does afterwards.

A test should pin down that each N from 1 up to the reported count gives exactly one "refused" line and an orderly end of the program, and that the first N above the count gives no such line. It should also check that a run without the variable prints neither of the new messages. Whether the demo reports each missing file well is a question about its loading code, and it still has to be checked with this setting.

@@ -6,14 +6,19 @@
 //   TAMBIR_SIGNAL_AT=F:S         signal S is raised in the process after frame F is presented
 //                                (F = 0: when the start-up is done)
 //   TAMBIR_REMOVE_DATA=1         every file the start-up opened is removed when it is done
-//   TAMBIR_FAIL_TRACE=1          the failing allocation prints its stack (sanitizer build)
+//   TAMBIR_FAIL_OPEN=N           the Nth file open (fopen or open) of the start-up on the main
+//                                thread fails as for a missing file (ENOENT)
+//   TAMBIR_FAIL_TRACE=1          the failing allocation or open prints its stack (sanitizer build)
 // At exit: "faults: K allocations in the start-up, M files opened after it" on stderr; without
 // TAMBIR_FAIL_ALLOC also "faults: opened NAME after allocation K" for each file the start-up opens.
+// With TAMBIR_FAIL_OPEN also "faults: open N refused NAME" when that open fails, and at exit
+// "faults: L opens in the start-up": an N above L has failed nothing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +50,8 @@
     pthread_t main{};
     long failAt = 0;       // 1-based allocation to fail; 0: none
     long allocations = 0;  // in the start-up, on the main thread
+    long failOpenAt = 0;   // 1-based file open to fail; 0: none
+    long opens = 0;        // file opens in the start-up, on the main thread
     long opensAfter = 0;   // files opened once the show runs
     int signalFrame = -1, signal = 0;
     long frames = 0;
@@ -68,20 +75,31 @@
     return true;
 }
 
-void Opened(const char* path) {
+// Whether this file open is the one to fail (errno is set then); counts the opens and keeps the
+// names of the files the start-up opens. A refused file is not kept.
+bool FailOpen(const char* path) {
     const int phase = gFaults.phase.load(std::memory_order_relaxed);
     if (phase == kShow && pthread_equal(pthread_self(), gFaults.main)) ++gFaults.opensAfter;
-    if (phase != kStartUp || !path || gFaults.recording) return;
+    if (phase != kStartUp || !path || gFaults.recording) return false;
+    if (pthread_equal(pthread_self(), gFaults.main) && ++gFaults.opens == gFaults.failOpenAt) {
+        std::fprintf(stderr, "faults: open %ld refused %s\n", gFaults.opens, path);
+        if (gFaults.trace && __sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+        errno = ENOENT;  // last: the output above may change it
+        return true;
+    }
     gFaults.recording = true;
     gFaults.opened->insert(path);
     gFaults.recording = false;
     if (!gFaults.failAt)
         std::fprintf(stderr, "faults: opened %s after allocation %ld\n", path, gFaults.allocations);
+    return false;
 }
 
 void Report() {
     std::fprintf(stderr, "faults: %ld allocations in the start-up, %ld files opened after it\n",
                  gFaults.allocations, gFaults.opensAfter);
+    if (gFaults.failOpenAt)
+        std::fprintf(stderr, "faults: %ld opens in the start-up\n", gFaults.opens);
 }
 
 void* New(size_t n) {
@@ -103,8 +121,7 @@
 void* __wrap_realloc(void* p, size_t n) { return FailNow() ? nullptr : __real_realloc(p, n); }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    Opened(path);
-    return __real_fopen(path, mode);
+    return FailOpen(path) ? nullptr : __real_fopen(path, mode);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -115,8 +132,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    Opened(path);
-    return __real_open(path, flags, mode);
+    return FailOpen(path) ? -1 : __real_open(path, flags, mode);
 }
 
 byte __wrap__Z7DevOpenP6HWND__iii(HWND window, int width, int height, int refresh) {
@@ -124,6 +140,7 @@
     if (r == 0 && gFaults.phase == kBefore) {
         gFaults.main = pthread_self();
         gFaults.failAt = EnvNumber("TAMBIR_FAIL_ALLOC");
+        gFaults.failOpenAt = EnvNumber("TAMBIR_FAIL_OPEN");
         gFaults.endAfterStartUp = EnvNumber("TAMBIR_END_AFTER_STARTUP") != 0;
         gFaults.removeData = EnvNumber("TAMBIR_REMOVE_DATA") != 0;
         gFaults.trace = EnvNumber("TAMBIR_FAIL_TRACE") != 0;
